The preset and backdrop lookups answer an id they cannot match with a default entry instead of an error, so a broken id looks like a valid result. The tests try only a few ids by hand, and the backdrop table gets much less checking than the presets. Please check that every listed preset and backdrop is found by its own id, that near-miss ids get the default, and that a lookup returns a complete table entry. Also fix the expected category order and id prefixes, and check the format of backdrop ids, text keys and colours.

Both lookups in FilterPresetCatalog fall back: an id that matches nothing gives shop_pure_flagship for a preset and studio_marble_podium for a backdrop. That is kind to callers, but it means a broken lookup never shows up as an error. Preset ids are stored in user data and links, so a saved recipe would quietly take on the flagship look. The tests are the natural place to notice this, and at present they notice it for very few ids.

The lookup table has five rows. Three of them, the unknown, empty and upper-case ids, expect the default. The other two, food_dlo_fresh and film_warm_sepia, expect themselves. With 64 presets in the catalogue, a lookup that loses some other id would pass these rows, because none of them asks for that id. The sample-value tests probably catch a few more ids, but only as a side effect.

The direct remedy is to walk the full list and look each entry up by its own id. I compare the whole DloFilterPreset rather than only the id, since operator== covers all its fields. A loop is better than 64 data rows here, because rows would repeat the table by hand and need upkeep whenever it changes. The failure message carries the id, so the loop still says which entry is wrong.

The fallback check has a smaller weakness of the same sort. It compares only the id of the returned preset with the expected string. A lookup that answered with a fresh DloFilterPreset carrying the right id and default gains would satisfy that. I keep the id comparison and also require the returned preset to be contained in allPresets(), which holds only when all its fields match a listed entry.

The near misses deserve rows of their own, because the lookup promises an exact match. Case is covered by FOOD_DLO_FRESH, but whitespace, a cut id and a display name are not. Take "food_dlo_fresh " with a trailing space: no row asks about it today, so a lookup that trims its input would pass. With the new row the expected answer is shop_pure_flagship, and a trimming lookup returns food_dlo_fresh and fails.

I choose near misses whose real counterpart is not the flagship. Adding a space to shop_pure_flagship would prove nothing, since the exact match and the fallback give the same id. The same reasoning applies to the display name: "Night Halation" belongs to a film preset, so a lookup that also searched names would return something other than the default. On the backdrop side I use studio_espresso_wood rather than the marble podium for the same reason.

An id from the wrong table is the other mix-up worth a row. Both lookups take a plain QString, so the compiler cannot stop a caller from passing a backdrop id to preset(). Preset ids start with one of four category prefixes and backdrop ids start with studio_, so neither table can hold the other's id. Each lookup therefore has to give its own default, and I check this in both directions.

The category order needs an independent statement as well. The shape test joins the groups in allCases order and expects the full list back. That proves the two agree, but not that either is right: if the enumeration table and the catalogue were reordered together, the join would still succeed. The display order is meant to be shopCrisp, dloFood, cafeSkin, filmDigicam, so I write that list out and compare allCases with it before the join.

Prefixes raise the same concern. They come from Dlo::presetIdPrefix, and the ids are probably compared against that helper further down in the same test, so renaming the prefix and the ids in one go would pass. Because ids must not change once they are stored, I spell out shop_, food_, cafe_ and film_ in category order. I do not also pin all 64 ids as literals: that would duplicate the table.

Backdrops currently get a count, unique ids, a first entry, three lookups and one sample row, all in a single function. I split that function, so that a failure in the shape does not hide the result of a lookup. The three existing lookups become data rows with the same expectations: studio_pure_white finds itself, while the empty id and studio_unknown give the marble podium. The espresso values keep their checks in a function of their own.

The backdrop strings have documented formats that nothing here checks across the whole table. An id is studio_ followed by snake_case words, a nameKey is bg. followed by one word, and both colours are #RRGGBB. A colour with a missing digit, such as #61493 in place of #61493B, would be caught today only if it were the primary colour of the espresso row. With the new loop, the same slip in either colour of any backdrop fails and names the backdrop.

I use QRegularExpression for those formats, which needs one more QtCore include. Parsing with QColor would be shorter, but it belongs to QtGui and accepts colour names and other digit counts, so it would be too lenient. anchoredPattern makes each expression cover the whole string, so stray characters at either end are rejected. The hex class accepts both letter cases, because the format says nothing about case and I do not want to invent a rule.

There are some properties I deliberately leave alone. It is tempting to require rising tone curves or a limited range of default strengths, but the types do not promise either, and a faded film look might break such a rule on purpose. A test that encodes my guess would get in the way of whoever tunes the presets. Each new expectation therefore rests on a documented promise or on a value that the tests already hold.

The opening comment has to follow, because it describes the lookup group as covering only ids that are not known. It should now say that listed ids are looked up too, in both tables, and that category order is among the shape checks. No test depends on another having run, since each reads the catalogue afresh and the data functions hold only literals. The catalogue itself needs no change, as these checks state what its lookups already promise.

@@ -1,13 +1,15 @@
 /*
  * Pins the shape and selected contents of the built-in preset and backdrop tables. The tests read
  * from FilterPresetCatalog and share no state, so none depends on another having run. One group
- * checks counts, unique ids, id prefixes and the agreement between the full list and the
- * per-category lists; another checks what a lookup gives for an id it does not know; the rest hold
- * sample rows to exact numbers and check rules that span a whole category.
+ * checks counts, unique ids, id prefixes, category order and the agreement between the full list
+ * and the per-category lists; another looks up every listed id, and ids that no entry has, in both
+ * tables; the rest hold sample rows to exact numbers and check rules that span a whole category or
+ * the whole backdrop table.
  */
 #include "RudiruTest.h"
 #include "data/FilterPresetCatalog.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +26,16 @@
         for (const auto& p : all)
             ids.insert(p.id);
         QCOMPARE(ids.size(), 64);
+
+        // The order and the prefixes are spelled out, because the checks below take both from the
+        // enumeration helpers and would follow a change made to the helpers and the table together.
+        const QList<DloFilterCategory> order{DloFilterCategory::shopCrisp, DloFilterCategory::dloFood,
+                                             DloFilterCategory::cafeSkin, DloFilterCategory::filmDigicam};
+        QCOMPARE(Dlo::allCases<DloFilterCategory>(), order);
+        QStringList prefixes;
+        for (DloFilterCategory category : order)
+            prefixes << Dlo::presetIdPrefix(category);
+        QCOMPARE(prefixes, (QStringList{"shop_", "food_", "cafe_", "film_"}));
 
         // Joining the groups in allCases order has to rebuild the full list exactly, so this
         // checks order as well as membership. With 16 presets in each group, the total of 64 also
@@ -56,6 +68,12 @@
         QTest::newRow("unknown") << "shop_nope" << "shop_pure_flagship";
         QTest::newRow("empty") << "" << "shop_pure_flagship";
         QTest::newRow("upper case") << "FOOD_DLO_FRESH" << "shop_pure_flagship";
+        // Near misses are not repaired, and neither a display name nor a backdrop id is a preset id.
+        QTest::newRow("leading space") << " food_dlo_fresh" << "shop_pure_flagship";
+        QTest::newRow("trailing space") << "food_dlo_fresh " << "shop_pure_flagship";
+        QTest::newRow("cut short") << "film_warm_sepi" << "shop_pure_flagship";
+        QTest::newRow("display name") << "Night Halation" << "shop_pure_flagship";
+        QTest::newRow("backdrop id") << "studio_pure_white" << "shop_pure_flagship";
         QTest::newRow("first food") << "food_dlo_fresh" << "food_dlo_fresh";
         QTest::newRow("last film") << "film_warm_sepia" << "film_warm_sepia";
     }
@@ -63,7 +81,18 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, expected);
-        QCOMPARE(FilterPresetCatalog::preset(id).id, expected);
+        const auto& found = FilterPresetCatalog::preset(id);
+        QCOMPARE(found.id, expected);
+        // The id alone would also match a preset made up on the spot with default numbers.
+        QVERIFY(FilterPresetCatalog::allPresets().contains(found));
+    }
+
+    void everyPresetIsFoundById()
+    {
+        // A lookup that misses a listed id gives the default preset without any error, so each
+        // entry is compared whole with what its own id finds.
+        for (const auto& p : FilterPresetCatalog::allPresets())
+            QVERIFY2(FilterPresetCatalog::preset(p.id) == p, qPrintable(p.id));
     }
 
     void tableValues()
@@ -124,11 +153,50 @@
             ids.insert(b.id);
         QCOMPARE(ids.size(), 12);
         QCOMPARE(all.first().id, QString("studio_pure_white"));
-        QCOMPARE(FilterPresetCatalog::backdrop("studio_pure_white").id, QString("studio_pure_white"));
-        // Unknown and empty ids both fall back to the marble podium, which is not the first entry
+
+        // The formats StudioBackdropPreset documents for its strings.
+        const QRegularExpression idFormat(
+            QRegularExpression::anchoredPattern(QString("studio_[a-z0-9]+(_[a-z0-9]+)*")));
+        const QRegularExpression keyFormat(QRegularExpression::anchoredPattern(QString("bg\\.\\w+")));
+        const QRegularExpression hexFormat(QRegularExpression::anchoredPattern(QString("#[0-9A-Fa-f]{6}")));
+        for (const auto& b : all) {
+            QVERIFY2(idFormat.match(b.id).hasMatch(), qPrintable(b.id));
+            QVERIFY2(keyFormat.match(b.nameKey).hasMatch(), qPrintable(b.id));
+            QVERIFY2(hexFormat.match(b.primaryHex).hasMatch(), qPrintable(b.id));
+            QVERIFY2(hexFormat.match(b.secondaryHex).hasMatch(), qPrintable(b.id));
+        }
+    }
+
+    void everyBackdropIsFoundById()
+    {
+        for (const auto& b : FilterPresetCatalog::studioBackdrops())
+            QVERIFY2(FilterPresetCatalog::backdrop(b.id) == b, qPrintable(b.id));
+    }
+
+    void backdropLookup_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        // Ids without an exact match fall back to the marble podium, which is not the first entry
         // of the list.
-        QCOMPARE(FilterPresetCatalog::backdrop("").id, QString("studio_marble_podium"));
-        QCOMPARE(FilterPresetCatalog::backdrop("studio_unknown").id, QString("studio_marble_podium"));
+        QTest::newRow("unknown") << "studio_unknown" << "studio_marble_podium";
+        QTest::newRow("empty") << "" << "studio_marble_podium";
+        QTest::newRow("upper case") << "STUDIO_ESPRESSO_WOOD" << "studio_marble_podium";
+        QTest::newRow("trailing space") << "studio_espresso_wood " << "studio_marble_podium";
+        QTest::newRow("preset id") << "shop_pure_flagship" << "studio_marble_podium";
+        QTest::newRow("first entry") << "studio_pure_white" << "studio_pure_white";
+    }
+    void backdropLookup()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        const auto& found = FilterPresetCatalog::backdrop(id);
+        QCOMPARE(found.id, expected);
+        QVERIFY(FilterPresetCatalog::studioBackdrops().contains(found));
+    }
+
+    void backdropValues()
+    {
         const auto& espresso = FilterPresetCatalog::backdrop("studio_espresso_wood");
         QCOMPARE(espresso.primaryHex, QString("#61493B"));
         QCOMPARE(espresso.styleKind, QString("oak_wood"));
